The glyph editing tests check what a drag, a click, a menu item or a shortcut does to the glyph, but none of them ever undoes the result. An edit split into several history steps, or recorded with the wrong starting glyph, would pass unnoticed. The tests should show that a single undo brings back the glyph as it was before the edit, and a single redo brings the edit back. They should show this for strokes, storing, the clipboard shortcuts and the Edit and Tools items, including when several characters are selected, since users rely on undo to recover their work.

The tests in question drive the real main window and compare the glyph on the grid with an expected one straight after the action. That proves that an event or menu item reaches its operation. It says nothing about what the operation leaves in the history, because the checks stop at the state right after the edit.

The session promises more than that. Every operation that changes the font or the edited glyph is a step of its history, a stroke is one step from the press to the release, and the tools act on all the selected glyphs as one step. A window that routes its events badly could break these promises while still ending with the right glyph, for example by closing the stroke on every move. Only an undo tells the two cases apart.

The core need is a check that can be reused after an edit. I add `expectOneStep` to the fixture. It calls undo once, compares the edited glyph with the one before the edit, calls redo once, and compares it with the one after. Because it ends with the redo, the test goes on from the state it had already reached, so the existing checks that follow keep their meaning.

I call `e.session.undo()` and `e.session.redo()` directly rather than going through a menu item. The subject here is the step that each edit records, and the session's operations are the most direct way to read it. A test that the undo command itself is wired to the menu would be a separate matter, and its item's object name would have to be checked first.

The loops over items and shortcuts need one precaution. Copying changes no glyph, so it should leave nothing to undo, and an undo straight after it would reach back to the step of whichever item ran before. The redo would then show that item's result and not the unchanged glyph. Calling `clearHistory()` just before the trigger or the key press makes each round stand alone. For copying, undo and redo then both leave the asymmetric glyph where it is, which is what the helper expects when before and after are equal.

In both loops I place the new check between the comparison of the glyph and the comparison of the clipboard. The clipboard check then runs after an undo and a redo, so it also shows that neither of them touches what was cut or copied. The check itself is unchanged and just as strict as before.

The drag test ends by storing the glyph, and that gives two steps to take apart. Today it stops once the font holds `want` and the strip's pixels differ from `before`. After one undo the font's glyph should be empty again, the grid should still show `want`, and the strip should equal `before`. The next undo then has to remove the whole drag, so `expectOneStep(Glyph{}, want)` follows, and a last redo puts the stored glyph back into the font.

The right-click test starts with cells (2, 2) and (3, 2) set through `setOnGrid`, which makes no history step. At present the test only reads cell (2, 2) and finds 0. With the new lines, one undo must give a glyph with both cells set, and one redo must give a glyph with only (3, 2) set. This compares the whole glyph, so it would also catch a click that disturbed some other cell. I make no claim about how many steps a stroke has when a second button takes it over, because the session's description does not settle that.

A separate test covers two strokes in a row. A left drag from cell (1, 1) to cell (4, 1) paints four cells, and a right click then clears (2, 1). The first undo must bring back all four cells, and the second must empty the grid in one go. If the drag were recorded as two steps, the second undo would leave some of its cells behind. The same test follows the document's `modified` mark, which must be false once the grid equals the stored empty glyph again, and true once both strokes have been redone.

The larger gap is the selection. The existing loop works on one selected character, so a tool that recorded only the current character's change would satisfy it. The new test selects three characters, triggers each item, and compares all three glyphs after the action, after one undo and after one redo. The first of the three is read from the grid and the other two from the font, because the session keeps the current character's glyph unstored while it writes the others directly.

The clipboard needs three glyphs as well. Paste fills the selection only when it has as many characters as the clipboard has glyphs; otherwise it writes from the current character on. I therefore show three clip glyphs, select them and copy them before showing the starting glyphs. Each round can then apply the existing effect to pairs of a glyph and its clipboard counterpart, and the same table serves both tests. Its comment speaks of the edited glyph only, so I widen it to any selected glyph.

The three starting glyphs must differ, or a tool that wrote one result to every character would pass. Each is the asymmetric glyph with one more cell set, at (2, 6), (3, 6) and (4, 6). The clip glyphs have a single cell each, at (6, 0), (6, 1) and (6, 2). For the clear item, for example, the expected result is three empty glyphs, and one undo must return three different ones in the right order.

The setup writes the second and third glyphs into the font directly and uses `showOnGrid` for the first, so that nothing depends on how strokes or stores behave. The selection is then extended with the same session call that a Shift+click on the strip probably ends in, at the centre of the last character's 24-pixel cell. The helper checks `selectionEnd()`, so a wrong position fails with a clear cause. It only handles the strip's first row, which is enough because a new document starts at the character numbered 1.

Finally, the overload of `at` that takes a `QPoint` lets the new stroke test pass `cell(x, y)` as it is, without naming the cell twice for its two coordinates. I leave the existing calls alone, since rewriting them would not serve this purpose. No new header is needed: the session, the renderer's constants and the glyph type all come in through the window fixture.

@@ -24,7 +24,25 @@
     }
     // A point of the grid, in the coordinates of the window the events go to.
     QPoint at(int x, int y) { return grid()->mapTo(&w, grid()->contentsRect().topLeft() + QPoint(x, y)); }
+    QPoint at(QPoint pos) { return at(pos.x(), pos.y()); }
     QWindow* win() { return w.windowHandle(); }
+    // The last edit is one step of the history: a single undo brings back the glyph before it
+    // and a single redo the one after it, which stays on the grid.
+    void expectOneStep(const Glyph& before, const Glyph& after)
+    {
+        e.session.undo();
+        EXPECT_EQ(e.session.editedGlyph(), before);
+        e.session.redo();
+        EXPECT_EQ(e.session.editedGlyph(), after);
+    }
+    // Selects from the current character to this one of the strip's first row.
+    void selectTo(int character)
+    {
+        const double side = Renderer::stripCellSide;
+        e.session.pressOnStrip(EditSession::StripPress::extend, side * character + side / 2, side / 2);
+        e.session.releaseOnStrip();
+        EXPECT_EQ(e.session.selectionEnd(), character);
+    }
     std::vector<std::uint32_t> stripPixels() const
     {
         const Canvas& shown = e.renderer.strip();
@@ -35,7 +53,8 @@
 // Centre of cell (x, y) in grid pixels.
 QPoint cell(int x, int y) { return {32 * x + 16, 32 * y + 16}; }
 
-// What each Edit and Tools item does to the edited glyph and the clipboard.
+// What each Edit and Tools item does to a selected glyph, the edited one or another, and to
+// the glyph in the same position on the clipboard.
 using Effect = std::function<void(Glyph& edit, Glyph& clip)>;
 const std::map<std::string, Effect>& effects()
 {
@@ -105,6 +124,17 @@
     button("storeButton")->click();
     EXPECT_EQ(e.document.font.glyph(0, e.session.currentCharacter()), want);
     EXPECT_NE(stripPixels(), before);
+
+    // Storing is a step of its own: undone, it takes the glyph out of the font and the strip
+    // and leaves it on the grid.
+    e.session.undo();
+    EXPECT_EQ(e.document.font.glyph(0, e.session.currentCharacter()), Glyph{});
+    EXPECT_EQ(e.session.editedGlyph(), want);
+    EXPECT_EQ(stripPixels(), before);
+    // The step before it is the whole drag, out of the grid and back.
+    expectOneStep(Glyph{}, want);
+    e.session.redo();
+    EXPECT_EQ(e.document.font.glyph(0, e.session.currentCharacter()), want);
 }
 
 TEST_F(GlyphEditing, RightClickClearsAndSecondButtonTakesOverTheDrag)
@@ -113,6 +143,11 @@
     setOnGrid(e, 3, 2);
     QTest::mouseClick(win(), Qt::RightButton, {}, at(cell(2, 2).x(), cell(2, 2).y()));
     EXPECT_EQ(e.session.editedGlyph()[2][2], 0);
+    Glyph cleared{};
+    cleared[3][2] = 1;
+    Glyph before = cleared;
+    before[2][2] = 1;
+    expectOneStep(before, cleared);
     EXPECT_EQ(e.session.paintButton(), PaintButton::none);
 
     QTest::mousePress(win(), Qt::LeftButton, {}, at(cell(0, 5).x(), cell(0, 5).y()));
@@ -134,6 +169,31 @@
     EXPECT_EQ(e.session.editedGlyph(), want);
 }
 
+TEST_F(GlyphEditing, EachStrokeIsUndoneAndRedoneByItself)
+{
+    QTest::mousePress(win(), Qt::LeftButton, {}, at(cell(1, 1)));
+    QTest::mouseMove(win(), at(cell(4, 1)));
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, at(cell(4, 1)));
+    QTest::mouseClick(win(), Qt::RightButton, {}, at(cell(2, 1)));
+    Glyph line{};
+    line[1][1] = line[2][1] = line[3][1] = line[4][1] = 1;
+    Glyph broken = line;
+    broken[2][1] = 0;
+    ASSERT_EQ(e.session.editedGlyph(), broken);
+
+    e.session.undo();
+    EXPECT_EQ(e.session.editedGlyph(), line);
+    e.session.undo();
+    EXPECT_EQ(e.session.editedGlyph(), Glyph{});
+    EXPECT_FALSE(e.document.modified);  // the grid shows the stored glyph again
+
+    e.session.redo();
+    EXPECT_EQ(e.session.editedGlyph(), line);
+    e.session.redo();
+    EXPECT_EQ(e.session.editedGlyph(), broken);
+    EXPECT_TRUE(e.document.modified);
+}
+
 TEST_F(GlyphEditing, EveryEditAndToolsItemReachesItsOperation)
 {
     Glyph clipStart{};
@@ -146,12 +206,59 @@
         showOnGrid(e, asymmetric());
         Glyph edit = asymmetric(), clip = clipStart;
         effect(edit, clip);
+        e.session.clearHistory();  // copying makes no step: nothing of the item before is undone
         action->trigger();
         EXPECT_EQ(e.session.editedGlyph(), edit);
+        expectOneStep(asymmetric(), edit);
         EXPECT_EQ(e.session.clipboard(), std::vector<Glyph>{clip});
     }
     EXPECT_EQ(e.document.font.glyph(0, e.session.currentCharacter()), Glyph{});
     EXPECT_TRUE(e.document.modified);  // the glyph on the grid is unsaved work
+}
+
+TEST_F(GlyphEditing, EveryEditAndToolsItemIsOneStepOverTheWholeSelection)
+{
+    constexpr int count = 3;
+    const int current = e.session.currentCharacter();
+    // No two glyphs alike, so each result is seen to come from its own character.
+    std::vector<Glyph> start(count, asymmetric()), clipStart(count, Glyph{});
+    for (int i = 0; i < count; ++i) {
+        start[i][i + 2][6] = 1;
+        clipStart[i][6][i] = 1;
+    }
+    // The first glyph on the grid, the others in the font after it, all of them selected.
+    const auto show = [&](const std::vector<Glyph>& glyphs) {
+        for (int i = 1; i < count; ++i)
+            e.document.font.glyph(0, current + i) = glyphs[i];
+        showOnGrid(e, glyphs[0]);
+        selectTo(current + count - 1);
+    };
+    const auto shown = [&] {
+        std::vector<Glyph> glyphs{e.session.editedGlyph()};
+        for (int i = 1; i < count; ++i)
+            glyphs.push_back(e.document.font.glyph(0, current + i));
+        return glyphs;
+    };
+    for (const auto& [name, effect] : effects()) {
+        SCOPED_TRACE(name);
+        QAction* action = item(name.c_str());
+        ASSERT_NE(action, nullptr);
+        show(clipStart);
+        e.session.copy();
+        show(start);
+        std::vector<Glyph> want = start, clip = clipStart;
+        for (int i = 0; i < count; ++i)
+            effect(want[i], clip[i]);
+        e.session.clearHistory();
+        action->trigger();
+        EXPECT_EQ(shown(), want);
+        e.session.undo();
+        EXPECT_EQ(shown(), start);
+        e.session.redo();
+        EXPECT_EQ(shown(), want);
+        EXPECT_EQ(e.session.clipboard(), clip);
+    }
+    EXPECT_EQ(e.document.font.glyph(0, current), Glyph{});  // the one on the grid stays unstored
 }
 
 TEST_F(GlyphEditing, ClipboardShortcutsReachTheirOperations)
@@ -175,8 +282,10 @@
         showOnGrid(e, asymmetric());
         Glyph edit = asymmetric(), clip = clipStart;
         effects().at(k.item)(edit, clip);
+        e.session.clearHistory();
         QTest::keyClick(&w, k.key, k.modifiers);
         EXPECT_EQ(e.session.editedGlyph(), edit);
+        expectOneStep(asymmetric(), edit);
         EXPECT_EQ(e.session.clipboard(), std::vector<Glyph>{clip});
     }
 }
